The item model tests judge the contents model mostly by what the windows hand it. The expected rows are worked out from the same entries the model holds, and the model is only replaced with a copy of its own list. They also pass when no model tester findings were collected, yet nothing shows that a finding would be collected at all.

Cover the contents model on its own: small lists with their tree written out, a very deep list, positions out of range, and replacement by differently shaped or empty lists. Also show that a model fault is caught. Every existing check stays.

The tests here rest on two instruments. `ExpectRowsFromEntries` compares the model's rows with core's list, and `TTesterRun` gathers what `QAbstractItemModelTester` complains about. Both are sound as far as they go, but each has a blind spot, and the blind spots matter because every test of these models relies on at least one of them.

The first blind spot is the source of the expectations. `ExpectRowsFromEntries` counts children from the entries' own parents, and the model builds its rows from those same entries. If core placed an entry under the wrong parent, the model would follow it faithfully and the comparison would still hold. The check proves that the model agrees with the list, not that the tree is the one a contents file describes.

Take five lines: A at the top, B with one TAB, C with two, D with one, E with none. The format says that D belongs under A, beside B. If D came back with B as its parent, `ExpectRowsFromEntries` would count it as B's second child and pass. Written out with a dot per level, the right tree is "A .B ..C .D E" and the wrong one is "A .B ..C ..D E", so a literal comparison fails at once.

So I want a walk over the model from the top through `rowCount`, `index` and `data`, giving one string that each case can state by hand. The walk has to assert that each index is valid before it descends. An invalid index used as a parent means the top level again, and the recursion would then never end.

The cases follow the rules documented with core's contents list: a flat list, the five-line book, more TABs than one level needs, a first entry that carries TABs, a step back up from depth three to depth two, lines that give no entry, and a list with no lines at all. I build them with `core::BuildContentsEntries`, so the expected strings rest on the documented format and not on parents filled in by the test.

The second gap is replacement. The sample collection test calls `SetEntries` with a copy of the model's current entries, so rows left over from the old list would look exactly like the new ones. It also compares no rows afterwards. Passing differently shaped lists through one model, including a longer list followed by an empty one, makes a stale row visible. In the sample test itself I keep the copy in a variable and compare the rows with it after the reset.

The header says that the views forget their state when entries are replaced, so that deserves its own check. With a plain `QTreeView` I expand the first entry, make the second current, and then hand over another list whose first entry also has a child. The child matters: an unexpanded leaf would say little, while an unexpanded parent shows that the old expansion did not carry over by position. In the shapes test I also expect exactly one `modelReset` per `SetEntries` and a persistent index into the old list that has become invalid.

The third gap is what lies beyond the list. `ExpectRowsFromEntries` compares counts but never asks for the row after the last child, nor does it look at `hasChildren`, which a tree view uses to decide whether an expand button appears. Both fit the existing loop, since `children[i + 1]` is already the count wanted, and a leaf is then asked for its row 0 and must refuse it. Because the helper already serves the sample collection and the 30000-entry list, those runs gain the checks as well. The cost stays linear in the number of entries.

A separate test states the out-of-range answers with plain numbers. In the five-entry book the top level has two rows, so row 2 there is invalid, as are row -1 and entries -1 and 5. `EntryOf` gives -1 for an invalid index. After a one-entry list takes the book's place, entry 1 must be gone too, because an old bound that survived would show exactly there.

Depth needs a case of its own, because the generated large list is shallow. A chain of 300 entries, each one TAB deeper than the last, has one row at every level. Walking up from entry 299 through `parent()` must pass each entry in turn and end at the top. Qt's tester probably limits how far down it recurses, so I do not rely on it to cover such a chain.

The other blind spot is `TTesterRun` itself. `Collect` keeps only messages with the `qt.modeltest` category or a text that begins with "FAIL!", and every test then expects an empty list. If that filter stopped matching, the list would always be empty and all those expectations would pass without judging anything. The safeguard is a model that is wrong on purpose.

The simplest such fault is a `QStringListModel` that announces an inserted row and adds none. With two strings the tester notes a size of 2 before the insertion, expects 3 after it, and finds 2 again, so a finding must arrive. Before that fault, the same run should have collected nothing from a correct list, and an ordinary `qWarning` should leave it empty too. That pins both sides of the filter. I prefer this to changing the reporting mode to Fatal, which would end the process at the first finding and lose the rest of them.

Four tests repeat the same long expression to test the findings and join them into a message, and the new tests would add five more copies. A `Report()` that puts each finding on its own line lets every test write `EXPECT_EQ(tester.Report(), "")`. The failure still points at the test's own line and shows the texts. Since each finding adds at least a newline, even an empty text could not pass unnoticed, so this is no weaker than `isEmpty()`.

I leave some things out deliberately. I do not pin the item flags or the number of columns, because I would be guessing at the values the model gives and no caller's need settles them here. The result list keeps its present checks and changes only in how it reads the tester's verdict. No program code changes, and the new tests need only `QSignalSpy`, `QStringListModel` and `QTreeView` from the Qt modules already in use.

@@ -1,6 +1,8 @@
 // The contents trees and the search window's result list are item models over core's lists: the
 // model tester's checks on the sample collection and on large generated lists, the rows read
-// from core's entries and lines, and no item made per entry.
+// from core's entries and lines, and no item made per entry. The contents model also stands alone
+// over small lists whose trees are written out here, and the tester's run is itself shown to catch
+// a faulty model.
 #include "collection_fixture.h"
 
 #include "core/contents/contents_list.h"
@@ -14,11 +16,16 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,14 @@
         s_found = nullptr;
     }
     const QStringList &Found() const { return m_found; }
+    // The findings, each ended by a newline; empty only when there are none. Compared with "", it
+    // becomes the failure message.
+    std::string Report() const {
+        std::string report;
+        for (const QString &text : m_found)
+            report += text.toStdString() + '\n';
+        return report;
+    }
 
 private:
     // Keeps only warnings, criticals and fatals, and of these only the tester's: those logged
@@ -87,9 +102,17 @@
     }
     // After the loop every slot holds its full child count. It is compared with rowCount at the
     // top level and under each entry, including leaves, which must report 0.
+    // The row after the last child does not exist, and hasChildren, which decides on the expand
+    // button, agrees with the count.
     EXPECT_EQ(model.rowCount(), children[0]);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(model.rowCount(model.IndexOf(static_cast<int>(i))), children[i + 1]) << i;
+    EXPECT_EQ(model.hasChildren(), children[0] > 0);
+    EXPECT_FALSE(model.index(children[0], 0).isValid());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QModelIndex parent = model.IndexOf(static_cast<int>(i));
+        EXPECT_EQ(model.rowCount(parent), children[i + 1]) << i;
+        EXPECT_EQ(model.hasChildren(parent), children[i + 1] > 0) << i;
+        EXPECT_FALSE(model.index(children[i + 1], 0, parent).isValid()) << i;
+    }
 }
 
 // A contents list of n entries nested up to four deep, every caption holding the same word.
@@ -108,6 +131,43 @@
     return list;
 }
 
+// Five entries: A holds B and D, B holds C, and E stands beside A.
+core::TContentsEntries SmallBook() {
+    return core::BuildContentsEntries({"a.htm;A", "\tb.htm;B", "\t\tc.htm;C", "\td.htm;D", "e.htm;E"});
+}
+
+// Adds the rows under parent, and the rows under each of them, in the order a view shows them.
+void AppendOutline(const QAbstractItemModel &model, const QModelIndex &parent, int depth, std::string &outline) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // An invalid index would stand for the top level, and the walk would start over without end.
+        ASSERT_TRUE(index.isValid()) << "row " << row << " at depth " << depth;
+        if (!outline.empty())
+            outline += ' ';
+        outline += std::string(static_cast<size_t>(depth), '.');
+        outline += model.data(index, Qt::DisplayRole).toString().toStdString();
+        AppendOutline(model, index, depth + 1, outline);
+    }
+}
+
+// The whole tree on one line, a dot before a caption for each level: SmallBook is "A .B ..C .D E".
+std::string Outline(const QAbstractItemModel &model) {
+    std::string outline;
+    AppendOutline(model, QModelIndex(), 0, outline);
+    return outline;
+}
+
+// A list model with a fault on demand: it announces a new last row and adds none.
+class TLyingModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    void AnnounceRow() {
+        beginInsertRows(QModelIndex(), rowCount(), rowCount());
+        endInsertRows();
+    }
+};
+
 // A layout of one tree section listing big.lst, with a button panel, a tree panel and a splitter,
 // so the large list is the window's only contents.
 const char *kOneTree =
@@ -117,6 +177,118 @@
     "*splitter idnf=htmlsplitter; color=200,200,200; minsize=50;\r\n";
 
 } // namespace
+
+// The other tests expect no findings, which means something only if a fault is collected.
+TEST(ItemModels, theTesterRun_collectsAModelsFault_andNoOtherWarning) {
+    TestApp();
+    TLyingModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    TTesterRun tester(&model);
+    EXPECT_EQ(tester.Report(), "") << "a correct list of two rows";
+    qWarning("a warning that is not the tester's");
+    EXPECT_EQ(tester.Report(), "");
+    // The tester expects 2 + 1 rows after the announcement and finds 2.
+    model.AnnounceRow();
+    EXPECT_FALSE(tester.Found().isEmpty());
+    EXPECT_NE(tester.Report(), "");
+}
+
+TEST(ItemModels, contentsModel_showsTheWrittenTree_ofEachListItIsGiven) {
+    TestApp();
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        const char *outline;
+    };
+    // One model takes them all in turn, so rows left from the list before would show.
+    const Case cases[] = {
+        {"flat", {"a.htm;A", "b.htm;B", "c.htm;C"}, "A B C"},
+        {"nested", {"a.htm;A", "\tb.htm;B", "\t\tc.htm;C", "\td.htm;D", "e.htm;E"}, "A .B ..C .D E"},
+        {"more tabs than a level needs", {"a.htm;A", "\t\t\tb.htm;B", "\tc.htm;C"}, "A .B .C"},
+        {"no lines", {}, ""},
+        {"tabs before the first entry", {"\t\ta.htm;A", "\tb.htm;B"}, "A .B"},
+        {"back up one level",
+         {"a.htm;A", "\tb.htm;B", "\t\tc.htm;C", "\t\t\td.htm;D", "\t\te.htm;E", "f.htm;F"},
+         "A .B ..C ...D ..E F"},
+        {"lines that give no entry", {"a.htm;A", "", "no separator", "\tb.htm;B"}, "A .B"},
+        {"one caption throughout", {"a.htm;A", "\tb.htm;A", "c.htm;A"}, "A .A A"},
+    };
+    ui::TContentsModel model;
+    model.SetEntries(core::BuildContentsEntries({"first.htm;First"}));
+    TTesterRun tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::TContentsEntries entries = core::BuildContentsEntries(c.lines);
+        const QPersistentModelIndex held(model.IndexOf(0));
+        resets.clear();
+        model.SetEntries(entries);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_FALSE(held.isValid()) << "an index into the list before";
+        EXPECT_EQ(Outline(model), c.outline);
+        ExpectRowsFromEntries(model, entries);
+    }
+    EXPECT_EQ(tester.Report(), "");
+}
+
+TEST(ItemModels, contentsModel_hasNoIndexOutOfRange) {
+    TestApp();
+    ui::TContentsModel model;
+    model.SetEntries(SmallBook());
+    EXPECT_TRUE(model.IndexOf(4).isValid());
+    EXPECT_FALSE(model.IndexOf(5).isValid());
+    EXPECT_FALSE(model.IndexOf(-1).isValid());
+    EXPECT_EQ(ui::TContentsModel::EntryOf(QModelIndex()), -1);
+    // The top level holds A and E only.
+    EXPECT_EQ(ui::TContentsModel::EntryOf(model.index(1, 0)), 4);
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    EXPECT_FALSE(model.index(-1, 0).isValid());
+    // The range is that of the list held now.
+    model.SetEntries(core::BuildContentsEntries({"x.htm;X"}));
+    EXPECT_TRUE(model.IndexOf(0).isValid());
+    EXPECT_FALSE(model.IndexOf(1).isValid());
+    EXPECT_FALSE(model.index(1, 0).isValid());
+}
+
+TEST(ItemModels, contentsModel_ofAVeryDeepList_leadsFromTheLastEntryToTheTop) {
+    constexpr int kDeep = 300;
+    TestApp();
+    core::TContentsEntries entries;
+    for (int i = 0; i < kDeep; ++i)
+        core::AddContentsLine(entries, std::string(static_cast<size_t>(i), '\t') + "c.htm;" + std::to_string(i));
+    ui::TContentsModel model;
+    model.SetEntries(entries);
+    TTesterRun tester(&model);
+    ExpectRowsFromEntries(model, entries);
+    // Every entry is the only child of the one before it.
+    EXPECT_EQ(model.rowCount(), 1);
+    QModelIndex index = model.IndexOf(kDeep - 1);
+    for (int expected = kDeep - 1; expected >= 0; --expected) {
+        ASSERT_EQ(ui::TContentsModel::EntryOf(index), expected);
+        EXPECT_EQ(index.row(), 0) << expected;
+        index = index.parent();
+    }
+    EXPECT_FALSE(index.isValid()) << "above the first entry";
+    EXPECT_EQ(tester.Report(), "");
+}
+
+TEST(ItemModels, contentsModel_givenAnotherList_makesTheViewForgetItsState) {
+    TestApp();
+    ui::TContentsModel model;
+    model.SetEntries(SmallBook());
+    QTreeView tree;
+    tree.setModel(&model);
+    TTesterRun tester(&model);
+    tree.expand(model.IndexOf(0));
+    tree.setCurrentIndex(model.IndexOf(1));
+    ASSERT_TRUE(tree.isExpanded(model.IndexOf(0)));
+    ASSERT_EQ(ui::TContentsModel::EntryOf(tree.currentIndex()), 1);
+    model.SetEntries(core::BuildContentsEntries({"x.htm;X", "\ty.htm;Y"}));
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    // X stands where A stood and has a child as well, yet A's expansion is not carried over to it.
+    ASSERT_TRUE(model.hasChildren(model.IndexOf(0)));
+    EXPECT_FALSE(tree.isExpanded(model.IndexOf(0)));
+    EXPECT_EQ(tester.Report(), "");
+}
 
 TEST(ItemModels, contentsTrees_ofTheSampleCollection_passTheModelTester_andShowCoresEntries) {
     TestApp();
@@ -146,10 +318,12 @@
         list->PrevChapter();
         list->FullCollapse();
         // The copy is made before SetEntries runs, so the model is handed a distinct list with the
-        // same rows and resets over it while the tester watches.
-        model->SetEntries(core::TContentsEntries(model->Entries()));
-        // The findings, joined one per line, become the failure message.
-        EXPECT_TRUE(tester.Found().isEmpty()) << tester.Found().join(QLatin1Char('\n')).toStdString();
+        // same rows and resets over it while the tester watches. The rows are then compared with
+        // the copy, which the model does not hold.
+        const core::TContentsEntries before = model->Entries();
+        model->SetEntries(before);
+        ExpectRowsFromEntries(*model, before);
+        EXPECT_EQ(tester.Report(), "");
     }
 }
 
@@ -196,7 +370,7 @@
     TTesterRun tester(model);
     list->FullExpand();
     list->FullCollapse();
-    EXPECT_TRUE(tester.Found().isEmpty()) << tester.Found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tester.Report(), "");
 }
 
 namespace {
@@ -276,7 +450,7 @@
         run.Search(c.query, c.contents, c.allTexts);
         run.ExpectRowsFromLines();
     }
-    EXPECT_TRUE(tester.Found().isEmpty()) << tester.Found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tester.Report(), "");
 }
 
 TEST(ItemModels, aLargeResultList_isReadFromCoresLines_andPassesTheModelTester) {
@@ -302,5 +476,5 @@
     // After scrolling to the bottom, the last row's rectangle must overlap the viewport, so the
     // view has laid it out and can show it.
     EXPECT_TRUE(run.Window->ResultList->viewport()->rect().intersects(run.Window->ResultList->visualRect(last)));
-    EXPECT_TRUE(tester.Found().isEmpty()) << tester.Found().join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(tester.Report(), "");
+}
